In the "Viewing Selections" dialog, attributes are set for one layer at a time. To label several layers the same way, the user must select each layer and tick the same boxes again. Let the user give the current layer's attribute choices to the other ticked layers in one step from the attribute list. Unticked layers keep their own choices, and a layer with no attributes chosen copies nothing.

The dialog has two lists, and `m_listLayres` carries the attributes of the current layer only. It is created with a name, a place and a background colour, and nothing on it reaches beyond that one layer. The switches in `MapLayers` are a row per layer in `LabelOn`, so giving several layers the same labelling is a plain row copy, yet the user has to repeat it by hand for each layer.

I want the command on the attribute list itself, because the ticks there are what gets copied. Another push button beside "Select all" and "Deselect all" would need a place in a tightly designed layout and would have to take part in the widening of buttons for large fonts. A context menu action needs no room: with `Qt::ActionsContextMenu` the list shows its own actions, and the menu key works as well as the right mouse button. The drawback is that the command is less obvious than a button, which I accept for a shortcut.

The copy should write straight into `LabelOn` rather than tick boxes in the list, since the list shows only the source layer and that layer does not change. Suppose layer 1 is current with the switches 0, -1, -1, 0, layer 0 is ticked with -1, -1, 0, 0, and layer 2 is unticked with -1, -1, 0, 0. Today layer 0 keeps -1, -1, 0, 0 until the user selects it and changes two boxes. With the command, layer 0 becomes 0, -1, -1, 0 at once, while layer 2 stays as it is. `LabelOn` has five columns but the dialog lists four attributes, so I copy `kAttributeCount` values and leave the fifth column alone.

An empty source needs care. A layer without any attribute shows nothing, so copying four zeros would blank every ticked layer in one click. Opening the menu also takes the focus from the list, which probably makes the dialog untick a layer left with no attributes just before the command runs. Returning early when all four source values are 0 keeps the other layers safe in either case. The current layer can also be -1, meaning none, and then there is no row to read, so the handler has to check that first. Attribute ticks already reach the switches at once, and the copied ones should do the same; Cancel therefore does not take them back, just as it does not take back a single tick.

A test can find the list by its object name `ListLayres`, trigger its action and compare `LabelOn` before and after. It should pin down that ticked layers receive the four values, that an unticked layer and the fifth column are untouched, and that a source of four zeros changes no other layer. The right-click path itself deserves a manual try, because triggering the action directly skips the focus change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 }
 
 bool ticked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Gives the other ticked layers of layerList the listed attributes of the layer source.
+void copyLabels(MapLayers& layers, int source, const QListWidget* layerList)
+{
+    const int16_t* const from = layers.LabelOn[source];
+    // A layer without attributes shows nothing, so copying an empty choice would blank every
+    // ticked layer.
+    if (std::all_of(from, from + kAttributeCount, [](int16_t on) { return on == 0; }))
+        return;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (i != source && ticked(layerList->item(i)))
+            std::copy_n(from, kAttributeCount, layers.LabelOn[i]);
+}
 
 } // namespace
 
@@ -71,6 +85,17 @@
     m_lsOnOff->setStyleSheet(QStringLiteral("QListWidget { background: #c0c0c0; }"));
     m_listLayres = MapControl<QListWidget>(this, "ListLayres", 2460, 90, 2595, 960);
     m_listLayres->setStyleSheet(QStringLiteral("QListWidget { background: #ffffe1; }"));
+    // The copy is offered in the attribute list's context menu, where it takes no room from the
+    // design.
+    auto* copy = new QAction(QStringLiteral("Copy to all ticked layers"), m_listLayres);
+    m_listLayres->addAction(copy);
+    m_listLayres->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list itself needs no refresh: it shows the source layer, which does not change. Like
+    // single attribute ticks, the copied ones reach LabelOn at once.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_currentLayer >= 0)
+            copyLabels(m_layers, m_currentLayer, m_lsOnOff);
+    });
     struct Button {
         const char* name;
         const char* text;
